New records take their spacing around the "=" from the file's last record alone. Some files pad the id, or the space behind the "=", so that the equals signs or the keywords of their records stand in one column. If a new id has more or fewer digits than the last one, its record steps out of that column, although a patch promises to follow the file's layout. New records should keep such a column when the file has one and the id leaves room for it. Files without one should get the same text as today.

The spacing of a new record comes from `styleOf`. It takes the position of the last record, skips the "#" and the digits, and copies the blanks before the "=" into `beforeEquals` and those behind it into `afterEquals`. `insertion` then puts every appended record together from the indentation, the "#", the id, those two strings, the keyword and the arguments. The blanks are therefore a fixed text, whatever the length of the new id.

That is right for a file that writes a constant number of blanks, such as one on each side of the "=". It is wrong for a file that uses the blanks as padding. There the number of blanks depends on the number of digits, and what stays constant is the distance from the "#" to the "=" or to the keyword. Copying the blanks copies the result of the padding and not its rule.

Take a file with the record `#100= IFCWALL($);` followed by `#9  = IFCSLAB($);`. In both, the "=" stands 4 characters behind the "#". If I append an `IFCDOOR` with id 101 and the argument `$`, the present code copies two blanks from the last record and gives `#101  = IFCDOOR($);`, with the "=" at 6. The aligned form is `#101= IFCDOOR($);`. The same happens in the ordinary case where ids grow from 99 to 100, only by one character.

The last record cannot tell the two kinds of file apart. `#10 = ` may be a constant blank or a column of 4. Only records whose ids differ in length can decide it: if the "=" stands equally far from the "#" in all of them, the file pads; if it moves with the id, it does not. So I need to look at more than one record, and I only accept a column when the ids I look at differ in length.

Which records to look at matters. The last few would be the cheapest choice, but in a large file with ascending ids they mostly have the same number of digits, so they prove nothing. I spread the sample evenly from the first record to the last instead, because short ids usually stand at the front. At most 64 records are read, so the work stays bounded however long the file is, and a file with fewer records has every one of them checked.

Two layouts deserve support. One pads between the id and the "=", so the equals signs line up. The other writes the "=" directly behind the id and pads after it, so only the keywords line up. One pass over the sample answers both questions, since each record gives the offset of its "=" and the offset of its keyword. I record either offset in `RecordStyle`, with 0 meaning that there is no such column; 0 cannot be a real offset, because the "#" itself stands there.

When the equals signs line up, I leave the blanks behind the "=" as they are copied today and ignore the keyword column. Otherwise an id that is too long for its column would have its excess taken from the blank behind the "=", and `#1000= IFCDOOR` would turn into `#1000=IFCDOOR` in a file that always writes that blank. The keyword column therefore counts only when the equals signs do not line up.

For the keyword case, consider `#9=  IFCWALL();` and then `#10= IFCSLAB();`, where both keywords begin at offset 5 while the "=" stands at 2 and 3. Appending id 100 gives `#100= IFCDOOR();` today, with the keyword at 6. With the keyword column it becomes `#100=IFCDOOR();`, with the keyword at 5 like its neighbours.

An id may also be too long for the column altogether. Padding can only add blanks, so in that case nothing is added and the "=" or the keyword follows directly. For this I extend the string to the larger of its own length and the offset, which never cuts off a digit. The record remains valid STEP text, since blanks between these tokens are optional.

A tab occupies one byte but not one column, so counting bytes says nothing about alignment once a tab is involved. A record with a tab between its id and its keyword therefore ends the search without a result. The same holds for a record in which something other than blanks, such as a comment, stands between the id and the "=". In both cases the copied blanks of the last record apply as before. I prefer this strictness to skipping such records, because a column that is not certain should not change the output.

Files without a column keep their present text. With `#9 = A();` and `#10 = B();` the equals signs stand at 3 and 4 and the keywords at 5 and 6, so neither offset is set and both copied strings are used. A file with a single record has nothing to compare with and returns early. And since the last record always belongs to the sample, a new id of the same length as the last one gets the same blanks by either route.

The alternative would be to let callers pass a layout to `appendRecord`. That would need a different declaration, and it would put the burden in the wrong place: the caller in the IFC model passes an id, an upper-case keyword and the arguments, and knows nothing of the spacing. The layout is a property of the bytes, and `styleOf` is already the place that reads it.

Building the head of a record now takes two decisions, so I move it out of the loop in `insertion` into a function of its own. The offsets count from the "#", so the padding has to be done before the indentation is put in front. Skipping the "#" and the digits is needed both for the last record and for the samples, so that becomes a shared helper too. The comments that say the last record stands for the rest need a qualification, as this now holds only without a column.

Tests should pin down the exact text for the two aligned examples, the unaligned pair `#9 = ` and `#10 = `, and an id longer than its column, for instance 1000 where the "=" stands at 4, which should give `#1000= `. A file with a tab before the "=" should show that the blanks of the last record are still copied. It is also worth reopening the result, as the fuzzer does after appending an `IFCWALL`, because that confirms that a record without a blank before its "=" is read back properly.

@@ -4,7 +4,8 @@
  * `pieces` sorts them by position, and `write` streams the untouched bytes between them together
  * with the new texts to a sink, which `toText` collects and `save` hands to an atomic file writer.
  * Positions always refer to the bytes the file held when read, so changes may be added in any
- * order. The layout helpers copy the file's own line end and spacing into new records.
+ * order. The layout helpers copy the file's own line end and spacing into new records, and keep
+ * the column in which the file lines up its "=" or its keywords, if it does.
  */
 #include "Format/Ifc/Step/StepPatch.h"
 
@@ -78,11 +79,80 @@
     std::string indentation;
     std::string beforeEquals;
     std::string afterEquals;
+    // Distance from the "#" to the "=" or to the keyword where the file lines these up, which
+    // then decides in place of the blanks above; 0 without such a column. At most one is set.
+    std::size_t equalsOffset = 0;
+    std::size_t keywordOffset = 0;
 };
 
 std::string spacesAt(std::string_view bytes, std::size_t position)
 {
     return std::string(bytes.substr(position, skipSpaces(bytes, position) - position));
+}
+
+/// Behind the "#" at \p position and the digits of the id.
+std::size_t behindId(std::string_view bytes, std::size_t position)
+{
+    ++position;
+    while (position < bytes.size() && isDigit(bytes[position]))
+        ++position;
+    return position;
+}
+
+/// Where the parts of a record's head stand, counted from its "#".
+struct HeadOffsets
+{
+    std::size_t idEnd = 0;
+    std::size_t equals = 0;
+    std::size_t keyword = 0;
+};
+
+/// Nothing when more than spaces stand around the "=" of the record that begins at \p begin.
+std::optional<HeadOffsets> headOffsets(std::string_view bytes, std::size_t begin)
+{
+    std::size_t const idEnd = behindId(bytes, begin);
+    std::size_t const equals = skipSpaces(bytes, idEnd);
+    if (equals >= bytes.size() || bytes[equals] != '=')
+        return std::nullopt;
+    std::size_t const keyword = skipSpaces(bytes, equals + 1);
+    // A tab is one byte but not one column, so offsets tell nothing then.
+    if (bytes.substr(idEnd, keyword - idEnd).find('\t') != std::string_view::npos)
+        return std::nullopt;
+    return HeadOffsets{idEnd - begin, equals - begin, keyword - begin};
+}
+
+/// Notes in \p style the column in which the file lines up its "=" or its keywords, if it does.
+void findColumns(StepFile const& file, RecordStyle& style)
+{
+    if (file.recordCount() < 2)
+        return;
+    // Neighbours mostly have ids of one length, which show no column. So the samples are spread
+    // over the file, from the first record to the last.
+    constexpr std::uint64_t maximumSamples = 64;
+    std::uint64_t const last = file.recordCount() - 1;
+    std::uint64_t const steps = std::min(last, maximumSamples - 1);
+    std::optional<HeadOffsets> const first = headOffsets(file.bytes(), file.positionOf(0));
+    if (!first)
+        return;
+    bool idsDiffer = false;
+    bool sameEquals = true;
+    bool sameKeyword = true;
+    for (std::uint64_t i = 1; i <= steps; ++i) {
+        auto const record = static_cast<RecordIndex>(last * i / steps);
+        std::optional<HeadOffsets> const offsets = headOffsets(file.bytes(), file.positionOf(record));
+        if (!offsets)
+            return;
+        idsDiffer = idsDiffer || offsets->idEnd != first->idEnd;
+        sameEquals = sameEquals && offsets->equals == first->equals;
+        sameKeyword = sameKeyword && offsets->keyword == first->keyword;
+    }
+    // With ids of one length, a constant number of blanks looks like a column.
+    if (!idsDiffer)
+        return;
+    if (sameEquals)
+        style.equalsOffset = first->equals;
+    else if (sameKeyword)
+        style.keywordOffset = first->keyword;
 }
 
 RecordStyle styleOf(StepFile const& file)
@@ -91,22 +161,38 @@
     if (file.recordCount() == 0)
         return style;
     std::string_view const bytes = file.bytes();
-    // The last record stands for the rest. "  #12 = IFCWALL(" gives the indentation "  " and one
-    // blank on each side of "="; with no records all three stay empty.
+    // The last record stands for the rest, columns aside. "  #12 = IFCWALL(" gives the indentation
+    // "  " and one blank on each side of "="; with no records all three stay empty.
     std::size_t const begin = file.positionOf(file.recordCount() - 1);
     std::size_t const line = lineBegin(bytes, begin);
     // Indentation is copied only when nothing but blanks precede the record on its line.
     if (isOnlySpaces(bytes.substr(line, begin - line)))
         style.indentation = bytes.substr(line, begin - line);
-    // Skips the "#" and the digits of the id.
-    std::size_t p = begin + 1;
-    while (p < bytes.size() && isDigit(bytes[p]))
-        ++p;
+    std::size_t p = behindId(bytes, begin);
     style.beforeEquals = spacesAt(bytes, p);
     p = skipSpaces(bytes, p);
     if (p < bytes.size() && bytes[p] == '=')
         style.afterEquals = spacesAt(bytes, p + 1);
+    findColumns(file, style);
     return style;
+}
+
+/// What stands before the keyword of a new record: indentation, id and "=" with the blanks.
+std::string headOf(RecordStyle const& style, InstanceId id)
+{
+    std::string head = '#' + std::to_string(id);
+    // An id too long for the column gets no blanks; it is never cut.
+    if (style.equalsOffset != 0)
+        head.resize(std::max(head.size(), style.equalsOffset), ' ');
+    else
+        head += style.beforeEquals;
+    head += '=';
+    if (style.keywordOffset != 0)
+        head.resize(std::max(head.size(), style.keywordOffset), ' ');
+    else
+        head += style.afterEquals;
+    // Offsets count from the "#", so the indentation comes last.
+    return style.indentation + head;
 }
 
 /// Whether both paths lead to one file.
@@ -198,8 +284,7 @@
     if (!atLineEnd)
         piece.text += lineEnd;
     for (Appended const& record : m_appended)
-        piece.text += style.indentation + '#' + std::to_string(record.id) + style.beforeEquals + '=' +
-                      style.afterEquals + record.keyword + '(' + record.arguments + ");" + lineEnd;
+        piece.text += headOf(style, record.id) + record.keyword + '(' + record.arguments + ");" + lineEnd;
     return piece;
 }
 
